The randomized INI test checks that writing a key leaves the other values alone, but it never deletes a key. Deletion rewrites the user's file too, so a mistake there could lose unrelated settings unnoticed. Run the same odd files through deletion of the key just written: other values must still read the same, and a key the file did not have before the write must be absent again.

The test reads a randomly assembled INI file, writes one key and then loops over `values`, the section, key and value triples recorded before the write. For each triple other than the written key, it expects the old value to read back, with `"<gone>"` as the default that exposes a loss. That covers `WriteString` only. `DeleteKey` is the writer that removes a single key. `TIniFile` promises that every write changes only the line concerned, so deletion deserves the same check against the same awkward text.

I want to delete the key that the test has just written, in the same round. At that point the key certainly exists, because the test has just read `"written"` from it, so `DeleteKey` has something to remove and must return true. Deleting a key from the untouched file would often find nothing to remove, and I would then have to assume what the return value means for an absent key. A separate test would also need its own copy of the text generator and of the name comparison.

The comparison loop is now needed twice, so it becomes a local lambda, `expect_others_kept`, which takes the `TIniFile` to inspect. The `same` helper moves out of the loop body and keeps its case-insensitive comparison. The check after the write still skips the same key and compares the same values. The check after the delete runs on a freshly loaded object, so it sees what is on disk. It has its own `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which step caused it.

The delicate point is whether the deleted key must be absent. `TIniFile` lets the first of two equal keys win, so a file with both `k=1` and `K = 2` in one section may show the second once the first is removed. The interface does not say whether `DeleteKey` removes duplicates as well, and the test should not invent a rule. If the key could not be found before the write, however, writing and then deleting it must leave it unfindable again. `before` keeps its parsed copy in memory, so `before.ValueExists` still answers for the original text, and I require absence only when it returns false.

Take a file holding `[A]`, `k=1` and `z=0x10`, with section `a` and key `k`. Today the test sees `"written"` for `k` and `"0x10"` for `z`, and the round ends. With the new lines it also deletes `k` and expects `z` to read `"0x10"` once more, but it makes no claim about `k`, which was there before. For a file holding `[C]` and `k2=  `, with section `New` and key `fresh`, the deletion must leave `k2` reading as an empty string rather than `"<gone>"`, and `fresh` must no longer exist.

@@ -110,7 +110,8 @@
     }
 }
 
-// Whatever a file holds, writing one key changes that key alone.
+// Whatever a file holds, writing one key changes that key alone, and so does
+// deleting it again.
 TEST(HostileInput, IniWriteChangesOneKeyWhateverTheFileHolds) {
     std::mt19937 rnd(7);
     // The pieces mix letter case, spaces in names, quotes, an empty key, lone brackets, stray
@@ -139,17 +140,28 @@
         TIniFile after(path);
         SCOPED_TRACE(text);
         EXPECT_EQ(after.ReadString(section, key), "written");
-        for (const auto& [s, k, v] : values) {
-            // Names are compared without regard to case, the same way the file's keys are looked
-            // up.
-            auto same = [](const std::string& a, const char* b) {
-                return a.size() == std::strlen(b) &&
-                       std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-            };
-            if (!(same(s, section) && same(k, key))) {
-                // The "<gone>" default exposes any key the write lost.
-                EXPECT_EQ(after.ReadString(s, k, "<gone>"), v) << s << "/" << k;
+        // Names are compared without regard to case, the same way the file's keys are looked up.
+        auto same = [](const std::string& a, const char* b) {
+            return a.size() == std::strlen(b) &&
+                   std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+        };
+        auto expect_others_kept = [&](const TIniFile& now) {
+            for (const auto& [s, k, v] : values) {
+                if (same(s, section) && same(k, key)) continue;
+                // The "<gone>" default exposes any key that was lost.
+                EXPECT_EQ(now.ReadString(s, k, "<gone>"), v) << s << "/" << k;
             }
+        };
+        expect_others_kept(after);
+
+        ASSERT_TRUE(ini.DeleteKey(section, key));
+        TIniFile deleted(path);
+        SCOPED_TRACE("after deleting the key");
+        expect_others_kept(deleted);
+        // `before` still holds the original text. A key that was in it may have a second line
+        // that shows now, so only a key that was absent must be absent again.
+        if (!before.ValueExists(section, key)) {
+            EXPECT_FALSE(deleted.ValueExists(section, key)) << section << "/" << key;
         }
     }
 }
